The bike ignores its handbrake. Pulling it while riding brakes nothing, and pulling it at a standstill does not stop the throttle from moving the bike off.

Make it work as a rear-wheel brake. It should slow the rear wheel alone, take engine drive off in proportion to the pull, and hold a nearly stopped bike. While pulled, it should keep a stopped bike out of gear and bring a slow, upright one to rest at once, yet still allow jumps. It should prevent or end wheelies, and a full pull should start a power slide as a full brake does. With the handbrake off, riding must stay the same.

The base vehicle already stores a handbrake value, with SetHandbrake and GetHandbrake around it, but none of the bike's decisions about gears, drive, brakes, wheelies, slides or rest uses it. ApplyBrakes works from a single pedal, which is m_fBrake, or m_fThrottle in reverse. A rider who pulls the handbrake therefore gets no braking, and a bike waiting in kStopped still goes to kForward as soon as m_fThrottle is above zero.

I want the handbrake to behave like the rear brake of a real bike, and that touches more than the brake force. If only ApplyBrakes knew about it, the engine would push against the brake, the stopped gear would still engage, and a wheelie would carry on over a braked rear wheel. Each of these decisions needs a small rule, and every rule has to reduce to the present behaviour when m_fHandbrake is zero.

For the force, I keep B as the pedal force and add a second value, H, for the handbrake. H is m_fBrakeForce times the pull, signed against the forward speed v. It goes to the rear wheel alone, with the same factor of 0.5 that the rear share of the pedal already has. A full pull therefore brakes the rear wheel as hard as a full pedal does, and the existing setup value is enough without a new tuning field.

When the pedal and the handbrake are used together, I take the stronger of the two rear shares instead of adding them. A sum could double the rear force beyond what a full pedal gives today. The existing comment already warns that a braking force can overshoot and rock the bike, so I don't want to raise the ceiling. Both shares oppose the motion, so comparing their absolute values is sufficient.

During a power slide the pedal gives the front wheel a factor of 0.35 and the rear wheel 0. Applying the rear factor to the handbrake would make it brake nothing in the very slide it has just started. I use the front factor for H instead, so the handbrake still slows the bike while leaving the rear wheel much freer than usual. The comment about the freed rear wheel has to say that it means the pedal.

Take a brake force of 4000 and a bike rolling forward at 15 with no pedal pressed and the handbrake fully pulled. Today B comes out as zero and neither wheel brakes. With the handbrake in place, H is -4000, the rear wheel gets -2000 and the front wheel still gets nothing. In a power slide the rear force becomes -700. If the brake pedal is also at 0.4 outside a slide, B is -1600, so the front wheel gets -800 and the rear keeps -2000.

Below a speed of 0.5, ApplyBrakes removes the forward velocity outright when a pedal is down. The handbrake should do the same, for the same reason: a force of fixed size would push the bike back and forth around zero. The condition that selects the force branch therefore has to ask that both the pedal and the handbrake are zero, or that the speed is at least 0.5.

For the drive, I scale p by one minus the pull. Full throttle below the speed limit gives a p of 1 today; with half the handbrake it becomes 0.5, and with a full pull it becomes 0. Reverse drive shrinks in the same way because its p is only negative. An on/off cut would be simpler, but it would make a light pull feel like a clutch snapping open. I clamp the pull to 0..1 both here and in the brakes. SetHandbrake probably limits it already, but an out-of-range value here would reverse the drive.

In the stopped gear, any pull of the handbrake should win over both pedals. I reset m_fGearTimer and return before the throttle and brake are examined. With throttle 1 and handbrake 1, the present code switches to kForward and wakes the bike in the same step; with the new check it stays in kStopped. Resetting the timer also means that a brake held during parking doesn't count towards m_fReverseDelay, so reverse can't engage the moment the handbrake is released.

UpdateRest needs the matching rule. A bike slower than 1, upright and on both wheels already comes to rest at once when the braking pedal is down, and the handbrake can join that test in any gear. Without it, a bike still in kForward with the throttle held would match neither rest test, and the stop timer would keep being reset. The comment that a pressed driving pedal matches neither test is then true only with the handbrake off, so it has to change.

Jumping needs an exception here. UpdateJump probably wakes the bike and adds its force earlier in the same step, and a parked bike would then meet the handbrake test and be put to sleep before it could leave the ground. I therefore let the handbrake bring rest only while m_bJumping is false. That flag belongs to the jump state, and code outside the bike can change it through SetJumping. While it is set, the other two rest tests still apply as they do now.

For wheelies, the simplest consistent rule is to treat a pulled handbrake as a rider who has let go of the lean. I read the lean into fInput, which is zero while the handbrake is on, and use it wherever ApplyWheelie now reads m_fPitchInput. Zero can't pass the start test of -0.99, it makes the target angle zero, and it satisfies the end test once both wheels are down. Clearing m_bWheelie immediately would be shorter, but it would switch the controller off with the front wheel still in the air, whereas the existing design lowers it first.

A power slide starts today with the brake at 0.99 or more, nearly full steering, both wheels down, the forward gear and a speed above 5.555556. I accept a handbrake at 0.99 or more as an alternative to the pedal and leave the other conditions alone, including the two that end a slide. How much sideways grip the rear tyre keeps during such a slide is decided in the wheel and probably depends on the brake pedal, so that still has to be checked by riding it.

Tests should first pin down that a zero handbrake leaves brake forces, gear changes and wheelies unchanged. After that I would check the rear-only forces from the example, in both directions of travel, and the stronger-of-two rule. I would also check the refusal to leave kStopped under throttle, immediate rest below a speed of 1, and a jump from a parked bike. A wheelie interrupted by the handbrake should end only after the front wheel lands. Any riding code that already sets a handbrake on a bike will start to feel it, so those callers are worth a look too.

@@ -213,10 +213,17 @@
       m_fGearTimer = 0.0f;
     }
   }
-  // From the stopped gear, throttle starts the bike at once, while the brake must be held longer
-  // than m_fReverseDelay. With a delay of 0.5, letting go after 0.4 resets the timer and the wait
-  // begins again.
+  // From the stopped gear with the handbrake off, throttle starts the bike at once, while the brake
+  // must be held longer than m_fReverseDelay. With a delay of 0.5, letting go after 0.4 resets the
+  // timer and the wait begins again.
   if (rGear != kStopped) return;
+  if (m_fHandbrake > 0.0f)
+  {
+    // The handbrake parks the bike: neither pedal engages a gear, and a brake held meanwhile
+    // doesn't count towards the reverse delay.
+    m_fGearTimer = 0.0f;
+    return;
+  }
   if (m_fThrottle > 0.0f)
   {
     m_oGear.m_iPrevious = kStopped;
@@ -287,6 +294,10 @@
     p = v < fLimit ? TMath::Min(m_fThrottle, 1.0f) : 0.0f;
   else if (iGear == kPhysicsBikeReverse)
     p = v > -m_oBikeSetup.m_fReverseTopSpeed ? -m_fBrake : 0.0f;
+  // The handbrake takes the engine off the rear wheel as far as it is pulled, so the two don't work
+  // against each other. Full throttle with half the handbrake leaves a p of 0.5, and a full pull
+  // leaves none.
+  p *= 1.0f - PhysicsBikeClamp(m_fHandbrake, 0.0f, 1.0f);
 
   TFLOAT fForce;
   if (m_bWheelie)
@@ -307,14 +318,20 @@
   const TBOOL bReverse = m_oGear.m_iGear == kPhysicsBikeReverse;
   const TFLOAT fPedal = bReverse ? m_fThrottle : m_fBrake;
   const TFLOAT v = ForwardSpeed();
+  const TFLOAT fHandbrake = PhysicsBikeClamp(m_fHandbrake, 0.0f, 1.0f);
+  // B is the force of the pedal, which both wheels share. H is the force of the handbrake, which
+  // acts on the rear wheel alone.
   TFLOAT B = 0.0f;
-  // Below 0.5 with the pedal down, the forward part of the velocity is removed outright, since a
-  // braking force could overshoot and rock the bike. Otherwise B opposes the motion: negative when
-  // rolling forward, positive in reverse.
-  if (fPedal == 0.0f || TMath::Abs(v) >= 0.5f)
+  TFLOAT H = 0.0f;
+  // Below 0.5 with the pedal or the handbrake on, the forward part of the velocity is removed
+  // outright, since a braking force could overshoot and rock the bike. Otherwise B and H oppose the
+  // motion: negative when rolling forward, positive in reverse.
+  if ((fPedal == 0.0f && fHandbrake == 0.0f) || TMath::Abs(v) >= 0.5f)
   {
     B = -m_oBikeSetup.m_fBrakeForce * fPedal;
     if (bReverse || v < 0.0f) B = -B;
+    H = m_oBikeSetup.m_fBrakeForce * fHandbrake;
+    if (v > 0.0f) H = -H;
   }
   else
   {
@@ -322,15 +339,21 @@
     m_oBody.SetLinearVelocity(m_oBody.GetVelocity() - AxisZ() * v);
   }
   TFLOAT f = 1.0f, r = 1.0f;
-  // A power slide frees the rear wheel so it can swing out. A B of -1000 then gives -175 in front
-  // and 0 behind, against -500 each normally.
+  // A power slide frees the rear wheel from the pedal so it can swing out. A B of -1000 then gives
+  // -175 in front and 0 behind, against -500 each normally.
   if (m_bSlideEnabled && m_bPowerSlide)
   {
     f = 0.35f;
     r = 0.0f;
   }
   m_aWheels[0].SetBrakeForce(f * B * 0.5f);
-  m_aWheels[1].SetBrakeForce(r * B * 0.5f);
+  // The rear wheel takes the stronger of the two brakes and not their sum, so that both together
+  // brake it no harder than a full pedal. In a slide the handbrake is cut like the front brake
+  // instead of being dropped: an H of -1000 gives -175, against -500 normally.
+  const TFLOAT fPedalRear = r * B;
+  const TFLOAT fHandbrakeRear = f * H;
+  const TFLOAT fRear = TMath::Abs(fHandbrakeRear) > TMath::Abs(fPedalRear) ? fHandbrakeRear : fPedalRear;
+  m_aWheels[1].SetBrakeForce(fRear * 0.5f);
 }
 
 // Starting takes an almost full backward lean and ending a nearly released one, so the state
@@ -340,19 +363,23 @@
 {
   if (m_bStoppie) return;
   const TFLOAT v = ForwardSpeed();
+  // Braking the rear wheel brings the front one down, so a pulled handbrake counts as a released
+  // lean. It keeps a wheelie from starting, and one under way is lowered and ends as if the rider
+  // had let go.
+  const TFLOAT fInput = m_fHandbrake > 0.0f ? 0.0f : m_fPitchInput;
   if (!m_bWheelie)
   {
-    if (BothWheelsDown() && m_oGear.m_iGear == kForward && m_fThrottle > 0.0f && m_fPitchInput < -0.99f && v > m_oBikeSetup.m_fStuntMinSpeed)
+    if (BothWheelsDown() && m_oGear.m_iGear == kForward && m_fThrottle > 0.0f && fInput < -0.99f && v > m_oBikeSetup.m_fStuntMinSpeed)
       m_bWheelie = TTRUE;
   }
-  else if (BothWheelsDown() && (m_fPitchInput > -0.1f || v < m_oBikeSetup.m_fStuntMinSpeed))
+  else if (BothWheelsDown() && (fInput > -0.1f || v < m_oBikeSetup.m_fStuntMinSpeed))
   {
     m_bWheelie = TFALSE;
     return;
   }
   if (!m_bWheelie) return;
   const TFLOAT s = PhysicsBikeClamp(v / m_oBikeSetup.m_fStuntFullSpeed, 0.0f, 1.0f);
-  const TFLOAT u = PhysicsBikeClamp(2.0f * m_fPitchInput, -1.0f, 1.0f);
+  const TFLOAT u = PhysicsBikeClamp(2.0f * fInput, -1.0f, 1.0f);
   // K is the critical damping for a stiffness of 5000, so the bike settles without swinging past
   // the angle. The spring part is zero at a pitch of -u * maximum * s: input -0.3 makes u -0.6,
   // and at half the full speed with a maximum of 0.8 the target is 0.24 radians nose up.
@@ -432,7 +459,10 @@
     if (fSpeed < 0.5f || TMath::Abs(m_aWheels[1].GetDriftAngle()) < fMinDrift) m_bPowerSlide = TFALSE;
     return;
   }
-  if (BothWheelsDown() && m_oGear.m_iGear == kForward && m_fBrake >= 0.99f && TMath::Abs(m_fSteering) >= 0.99f && fSpeed > 5.555556f)
+  // Either brake starts a slide, but only when it is fully on in a full turn; a lighter pull of the
+  // handbrake just slows the rear wheel.
+  const TBOOL bFullBrake = m_fBrake >= 0.99f || m_fHandbrake >= 0.99f;
+  if (BothWheelsDown() && m_oGear.m_iGear == kForward && bFullBrake && TMath::Abs(m_fSteering) >= 0.99f && fSpeed > 5.555556f)
     m_bPowerSlide = TTRUE;
 }
 
@@ -458,10 +488,13 @@
   TINT32& rGear = m_oGear.m_iGear;
   if (m_vLocalVelocity.Magnitude() < 1.0f && BothWheelsDown() && AxisY().y > COS_60)
   {
-    // The pedal that brakes in the current gear brings rest at once; with no driving pedal it
-    // takes over a second. A pressed driving pedal matches neither test and reaches the reset
-    // below, so a slow start isn't put to sleep.
-    if ((rGear == kForward && m_fBrake > 0.0f) || (rGear == kPhysicsBikeReverse && m_fThrottle > 0.0f))
+    // The pedal that brakes in the current gear brings rest at once, and so does the handbrake in
+    // any gear; with no driving pedal it takes over a second. With the brakes off, a pressed
+    // driving pedal matches neither test and reaches the reset below, so a slow start isn't put to
+    // sleep. The handbrake waits while the bike is jumping, since a parked bike would otherwise be
+    // put back to sleep in the step that should lift it off.
+    const TBOOL bParked = m_fHandbrake > 0.0f && !m_bJumping;
+    if (bParked || (rGear == kForward && m_fBrake > 0.0f) || (rGear == kPhysicsBikeReverse && m_fThrottle > 0.0f))
     {
       PutToSleep();
       rGear = kStopped;
